The streaming test cannot notice samples that get lost between the peripheral and the hub. It measures the record only against what the hub passed on, and only by the first channel. If nothing is passed on at all, it keeps sending and never ends, where it should fail.

The record should be measured against what the peripheral really sent, for every montage channel, and a silent stream should end in a failed check. A belt whose notifications are partly cut short should be covered too: the cut ones must add nothing to the stream or the record.

The streaming loop takes its only measure of progress from the thing it is meant to test. It sends a notification, lets the event loop settle, drains the `newDataByChannel` spy and adds the size of the first list of each block to `streamed`. The `while` condition then looks at `streamed`, and the expected number of data records is computed from `streamed` as well. Nothing in that loop knows how many samples went out.

This has two consequences. The first is a hang: if the driver or the hub drops every block, the inner `for` has nothing to drain, `streamed` stays at 0 and the condition stays true. The test then never reaches a check that could say what went wrong, and whoever runs it sees a stalled process in place of a failed row.

The second consequence is quieter and in my view worse. Partial loss only makes the loop run longer. Take the 16-channel belt at 500 Hz, where a notification carries four samples per channel and the limit is 1166. If every second notification were lost, the present loop would send 584 notifications, count 1168 samples and expect (1168 + 499) / 500 = 3 records, so 1500 samples. The record would hold exactly that, and the row would pass with half the stream gone.

The remedy is to let the sending side keep the count. The test builds the notifications itself, so it knows how many samples each one holds. With a `sent` total driving the loop, the same belt row sends 292 notifications, which is 1168 samples, and then stops whatever the hub does. In the half-loss example the hub's total is 584 against 1168 sent, and the comparison fails. With a completely silent hub the loop still ends after 292 notifications and fails at the same comparison.

I also consider keeping the loop as it is and adding a cap on the number of notifications. That would cure the hang, but a cap loose enough to be safe would still let partial loss through, and a tight one would need the samples per notification anyway. Counting what is sent solves both problems with one number.

That number currently lives inside `notifyPacket()` in three forms: a call to `HeadbandFrameEncoder::samplesPerGroup()`, the choice between 3 and 4 for the belts, and a literal 32 for the two sensors. Repeating those in the test would invite the two places to drift apart. I therefore move the choice into one small function, `samplesPerNotification()`, and have `notifyPacket()` build its packets from it. The bytes on the link stay the same, because each family still gets the value it has today.

On the receiving side I want more than the first channel. Today a block whose other lists were empty would count as complete, since only `.first().size()` is read. `addPassedOn()` keeps one total per list of the block, and the test compares the totals with a list that has one entry per montage channel, each equal to `sent`. The hub announces one list per montage channel, so `getCurrentMontage().size()` is the right length. Starting from an empty list of totals is deliberate: a hub that passes nothing on gives a list of size 0, which differs from the expected one.

Two guards keep that comparison from being empty. The montage must have at least one channel, otherwise two empty lists would agree. The samples per notification must be above 0, otherwise the loop bounded by `sent` would itself never end. Both are checked before the first counted notification.

The comparison of sent and passed-on samples is a new demand on the program, so I ask whether it holds. The drivers decode each notification into blocks, the sensor decoder gives 32 samples per packet, and the hub announces every packet it accepts. The notification that brings the hub to "started" goes out before the spy exists, so it belongs to neither total. I expect equality for every row, though the headband rows rest on its decoder delivering a whole group at once, which it probably does.

Once the two totals agree, it makes no numerical difference which of them feeds the record count, but using `sent` makes the meaning plain: the record must hold what the peripheral streamed. The EMG row, for example, has a limit of 2000 + 333 = 2333, so it sends 73 notifications of 32 samples, which is 2336, and expects 3 records of 1000. I keep the existing check on the length of signal 0 and add the same check for each montage channel. `EDFReader::lengthSamples(int)` returns 0 for a missing signal, so a record with too few signals fails there as well.

The sharper count also makes it possible to pin down what happens to damaged notifications, which no row exercises. The belt decoder is documented to give lists without samples for a packet cut short, and the hub drops a packet without samples. I add a case with a 16-channel belt at 500 Hz in which each whole notification is followed by one of which only ten bytes remain. Ten bytes cannot hold even a single byte for each of the 16 channels, so there is no doubt that such a packet is short.

The numbers in that case are chosen so that a mistake changes the record. 150 whole notifications of four samples make 600 samples per channel, which fill two data records, so the file holds 1000 samples. If the cut notifications counted as whole ones, there would be 1200 samples and three records, so 1500. The case also reads `rejectedPacketCount()`, which must be 0 before the recording and 150 after it. Without that, the test would pass just as well if the cut packets never arrived at the driver.

I build the cut packet by shortening a real belt packet, not from zero bytes, so it begins as a genuine one does. The case is separate from the data-driven one because only the belt family documents how it treats short packets and counts them. Applying the cuts to every row would claim something about the headband that I have no grounds for.

I leave the contents of the record out of this. Comparing sample values would need a tolerance taken from the file's physical range and would have to consider clipping, and the belt packets carry the same value on all channels, which the re-referencing probably turns into zeros. That is a different question from whether samples are lost, and counts answer the latter exactly.

@@ -1,8 +1,9 @@
 // Every Bluetooth device family started through the hub over a scripted
 // peripheral, recorded, and the record read back: the record's rate and
 // length are those of the samples the device streamed, whatever rate the
-// name tables suggest. A belt that cannot sign its start is stopped and the
-// reason reported.
+// name tables suggest, and none of these samples is lost on the way.
+// Notifications cut short add nothing. A belt that cannot sign its start is
+// stopped and the reason reported.
 #include "BeltTestKeys.h"
 #include "BeltPacketEncoder.h"
 #include "DravisoneDevice.h"
@@ -69,6 +70,38 @@
     return link;
 }
 
+// Samples of each channel in one notification that notifyPacket() sends.
+int samplesPerNotification(Family family, int channels)
+{
+    switch (family) {
+    case Family::Headband:
+        // The number of samples in a group depends on the channel count, so it is asked of the
+        // encoder, not fixed here.
+        return HeadbandFrameEncoder::samplesPerGroup(channels);
+    case Family::Belt:
+        // More than 16 channels leave room for three samples each instead of four: the 21-channel
+        // row sends 3, the 16-channel rows 4.
+        return channels > 16 ? 3 : 4;
+    case Family::Emg:
+    case Family::Ecg:
+        return 32;
+    }
+    return 0;
+}
+
+// Adds the lengths of the blocks the spy holds to `totals`, one total per montage channel.
+// Removing the handled signals keeps them from being counted twice.
+void addPassedOn(QSignalSpy &data, QList<qsizetype> &totals)
+{
+    for (; !data.isEmpty(); data.removeFirst()) {
+        const auto block = data.first().first().value<QList<QList<float>>>();
+        if (totals.size() < block.size())
+            totals.resize(block.size());
+        for (qsizetype c = 0; c < block.size(); ++c)
+            totals[c] += block[c].size();
+    }
+}
+
 // One notification of the family's sample layout for `channels` channels.
 void notifyPacket(ScriptedBleTransport *link, Family family, int channels, int index)
 {
@@ -76,9 +109,7 @@
     case Family::Headband: {
         QList<QList<qint32>> counts(channels);
         for (int c = 0; c < channels; ++c) {
-            // The number of samples in a group depends on the channel count, so it is asked of the
-            // encoder, not fixed here.
-            for (int j = 0; j < HeadbandFrameEncoder::samplesPerGroup(channels); ++j)
+            for (int j = 0; j < samplesPerNotification(family, channels); ++j)
                 counts[c].append(HeadbandFrameEncoder::testCount(index, c, j));
         }
         // The group's first argument advances by four for each notification and wraps in a byte:
@@ -88,9 +119,7 @@
         return;
     }
     case Family::Belt: {
-        // More than 16 channels leave room for three samples each instead of four: the 21-channel
-        // row sends 3, the 16-channel rows 4.
-        const int samples = channels > 16 ? 3 : 4;
+        const int samples = samplesPerNotification(family, channels);
         // All channels carry the same value within a packet and it changes from packet to packet:
         // index 0 gives 100, index 49 gives 149, index 50 gives 100 again.
         QList<QList<qint32>> counts(channels, QList<qint32>(samples, 100 + index % 50));
@@ -100,9 +129,9 @@
     }
     case Family::Emg:
     case Family::Ecg: {
-        // One channel of 32 samples, all of the same value, which runs from 0 to 99 with the index
+        // One channel whose samples all have the same value, which runs from 0 to 99 with the index
         // and then starts over.
-        QList<qint16> values(32, qint16(index % 100));
+        QList<qint16> values(samplesPerNotification(family, channels), qint16(index % 100));
         const QBluetoothUuid data =
             family == Family::Ecg ? Q::ecgSampleCharacteristicUuid() : Q::sampleCharacteristicUuid();
         link->notify(Q::dataServiceUuid(), data,
@@ -220,28 +249,96 @@
         const QString base = dir.filePath(QStringLiteral("r"));
         QCOMPARE(hub.startRecord(base, false), base + QStringLiteral(".edf"));
         QSignalSpy data(&hub, &VorbexCore::newDataByChannel);
-        qsizetype streamed = 0;
+        const qsizetype montageSize = hub.getCurrentMontage().size();
+        QVERIFY(montageSize > 0);
+        const int perNotification = samplesPerNotification(Family(family), channels);
+        QVERIFY(perNotification > 0);
+        qsizetype sent = 0;
+        QList<qsizetype> streamed;
         // Stop about a third of a second into the third second, so that the last data record is
-        // only partly filled. At 500 Hz the limit is 1000 + 166 = 1166 samples.
-        while (streamed < 2 * streamedRate + streamedRate / 3) {
+        // only partly filled. At 500 Hz the limit is 1000 + 166 = 1166 samples. The loop goes by
+        // what was sent, so it ends even when the hub passes nothing on.
+        while (sent < 2 * streamedRate + streamedRate / 3) {
             notifyPacket(link, Family(family), channels, index++);
+            sent += perNotification;
             ScriptedBleTransport::settle();
-            // Count what the hub passed on, not what was sent: the length of the first channel in
-            // each signal. Removing the handled signals keeps them from being counted twice.
-            for (; !data.isEmpty(); data.removeFirst())
-                streamed += data.first().first().value<QList<QList<float>>>().first().size();
+            addPassedOn(data, streamed);
         }
         hub.stopRecord();
+        // The hub passed on all that was sent, on every montage channel.
+        QCOMPARE(streamed, QList<qsizetype>(montageSize, sent));
 
         EDFReader reader(base + QStringLiteral(".edf"));
         QVERIFY(reader.open());
         QCOMPARE(reader.samplingRate(), float(streamedRate));
-        // Every streamed sample, and no more than the last record's filling.
-        const qint64 records = (streamed + streamedRate - 1) / streamedRate;
+        // Every sample sent, and no more than the last record's filling.
+        const qint64 records = (sent + streamedRate - 1) / streamedRate;
         // The record count is rounded up. With 1168 samples at 500 Hz it is (1168 + 499) / 500 =
         // 3, so the file holds 1500 samples and lasts 3 s.
         QCOMPARE(reader.lengthSamples(), records * streamedRate);
+        // The same for each montage channel; a signal the file lacks has the length 0.
+        for (int c = 0; c < montageSize; ++c)
+            QCOMPARE(reader.lengthSamples(c), records * streamedRate);
         QCOMPARE(reader.getSeconds(), double(records));
+    }
+
+    // Notifications cut short hold no samples: the driver throws them away,
+    // and the record is as long as the whole ones alone make it.
+    void cutNotificationsAddNothingToTheRecord()
+    {
+        BeltRates restore;
+        Q::DefaultTW2Frequency = Q::TW2_Frequency_500Hz;
+        Q::setKeyProvider([] { return kTestKeys; });
+        QPointer<ScriptedBleTransport> link;
+        BleTransport::setFactory([&link](const QBluetoothDeviceInfo &, QObject *parent) {
+            link = peripheral(Family::Belt, parent);
+            return link.data();
+        });
+        QTemporaryDir dir;
+        FakeDiscoveryAgent agent;
+        TestVorbexCore hub;
+        hub.realDrivers = true;
+        hub.discoveryAgent = &agent;
+        hub.startDeviceSearch();
+        agent.discover(QStringLiteral("ZV16-0003"));
+        kavtest::deliverQueued();
+        QCOMPARE(hub.getFoundDevices().size(), 1);
+        QVERIFY(hub.startDevice(hub.getFoundDevices().first()));
+        ScriptedBleTransport::settle();
+        QVERIFY(link);
+        int index = 0;
+        notifyPacket(link, Family::Belt, 16, index++);
+        ScriptedBleTransport::settle();
+        QVERIFY(hub.isDeviceStarted());
+        auto *belt = qobject_cast<Q *>(hub.currentDevice());
+        QVERIFY(belt);
+        QCOMPARE(belt->rejectedPacketCount(), 0);
+
+        // Ten bytes are not even one for each of the 16 channels.
+        const QByteArray cut = BeltPacketEncoder::beltPacket(QList<QList<qint32>>(16, QList<qint32>(4, 100)),
+                                                             QList<QList<int>>(4, QList<int>(16, 1)))
+                                   .left(10);
+        const QString base = dir.filePath(QStringLiteral("cut"));
+        QCOMPARE(hub.startRecord(base, false), base + QStringLiteral(".edf"));
+        QSignalSpy data(&hub, &VorbexCore::newDataByChannel);
+        const qsizetype montageSize = hub.getCurrentMontage().size();
+        QVERIFY(montageSize > 0);
+        QList<qsizetype> streamed;
+        for (int i = 0; i < 150; ++i) {
+            notifyPacket(link, Family::Belt, 16, index++);
+            link->notify(Q::dataServiceUuid(), Q::sampleCharacteristicUuid(), cut);
+            ScriptedBleTransport::settle();
+            addPassedOn(data, streamed);
+        }
+        hub.stopRecord();
+        QCOMPARE(belt->rejectedPacketCount(), 150);
+        QCOMPARE(streamed, QList<qsizetype>(montageSize, 600));
+
+        // 600 samples at 500 Hz fill two data records. Had the cut notifications counted as whole
+        // ones, 1200 samples would have filled three.
+        EDFReader reader(base + QStringLiteral(".edf"));
+        QVERIFY(reader.open());
+        QCOMPARE(reader.lengthSamples(), qint64(1000));
     }
 
     // A belt that cannot sign its settings never streams: the hub stops it
